A product parameter can only be changed by writing it to the store, where the new value stays for later runs too. Trying one run with a different setting therefore means saving the new value and remembering to restore the old one.

Let an environment variable named NTREGY_PARAM_<number> supply the value that ntregy_get_param answers in that process, even when no store is in force. An empty variable counts as not set. The buffer size rule applies to such a value as it does to a stored one. Setting a parameter still writes to the store and leaves the variable in effect.

ntregy_get_param has one source for a value today. It takes the store in force, answers TBS_ST_NOT_FOUND when there is none, and otherwise selects the value from the params table by number. ntregy_set_param writes to that same table with an upsert. So the only way to make a parameter read differently is to replace the stored row, and the replacement stays there after the process ends. Someone who wants a single run with another setting has to save it, run, and then put the old value back.

An environment variable fits this need because it belongs to a process and the children it starts, and it disappears without any cleanup. I derive its name from the parameter number, NTREGY_PARAM_41 for parameter 41, because the number is all that ntregy_get_param knows about a parameter. A table of friendly names would need updating for each new parameter, and this code has no such names to draw on. The prefix follows the function names, so a reader who meets the variable in a script can find the code behind it.

The lookup belongs in ntregy_get_param rather than in its callers. The code in tbs_rvfs.cpp, tsl.cpp and view.cpp reads its settings through this function, so one check here covers those readers, and their call sites need no change. The alternative of loading the variables into the store at startup would save them, which is exactly what a one-run setting must avoid. It would also do nothing for a process without a store.

The override has to come before the store is consulted. If I checked it after the test for a null store, a process without a store would still get TBS_ST_NOT_FOUND although the user has supplied a value. Checking it first also means that an overridden read opens no command. To keep the order easy to follow, I move the existing lookup into a helper that returns the same statuses: TBS_ST_NOT_FOUND without a store or without a row, and the command's own status when the command fails. ntregy_get_param then asks for the override and falls back to that helper.

Suppose parameter 41 is stored as "1" and the process runs with NTREGY_PARAM_41=0. Under the present lines a call with an adequate buffer finds "1", because the environment is not consulted. Under the new lines it finds "0", and the row still holds "1" for the next process. Without the variable, both versions answer "1". With no store in force and the same variable set, the present lines return TBS_ST_NOT_FOUND, while the new ones return TBS_ST_OK with "0".

The size check needs no second version. Both sources fill the same string before the comparison of value.size() + 1 with size, so an override of "abcde" needs a buffer of 6, and a size of 5 gets TBS_ST_FAILURE. I do not want an oversized override to fall back to the stored value, because the user would then see the old setting with no sign that the variable was refused. The argument check also stays in front, since it is passed to LocalCall separately from the work: a null buffer or a size of 0 is still invalid, whatever the environment holds.

An empty variable needs a decision. Some platforms treat assigning an empty value as removing the variable, while others keep it as present and empty. Counting empty as not set gives the same result on both. The cost is that an override cannot make a parameter read as an empty string. A stored empty value is unaffected, because the helper reports whether a row was found and does not look at its length.

ntregy_set_param keeps writing to the store while an override is active, and a read in that process keeps answering the variable. Refusing the write would break callers that save settings, and letting the write win would make the variable's effect depend on what ran earlier. There is one consequence to know about: view.cpp both reads and writes its recent list through these functions, so overriding that parameter would probably let the supplied list reach the store. That is acceptable for an override somebody sets deliberately. I put a comment at the write, because a set followed by a get that returns something else would otherwise look like a bug.

Tests should store "1", set the variable to "0", and expect "0", then clear the variable and expect "1" again. They should also cover an override without a store, an empty variable falling back to the stored value, and a value one byte too long for the buffer. Another case should set a parameter while it is overridden and check that the new value appears once the variable is gone. Each test must restore the environment, since the variable would otherwise affect later reads in the same process. The comment at the top also needs correcting, because a missing store no longer always means TBS_ST_NOT_FOUND.

@@ -1,11 +1,13 @@
 /*
  * Stores numbered text parameters and a list of persistent tags in the store, and supplies the
  * fixed common key path. The setters take a Store, so they fail with TBS_ST_FAILURE when no store
- * is in force. ntregy_get_param opens its command itself and answers TBS_ST_NOT_FOUND in that
- * case.
+ * is in force. ntregy_get_param first looks for an override in the environment, which needs no
+ * store. Without an override it opens its command itself, and answers TBS_ST_NOT_FOUND when no
+ * store is in force.
  */
 #include "ntregy.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,22 +22,47 @@
 
 const char* ntregy_get_common_key() { return "\\Software\\Norvane\\Strata"; }
 
+namespace {
+
+// NTREGY_PARAM_<number> in the environment replaces the stored parameter of that number for this
+// process: with NTREGY_PARAM_41=0, parameter 41 reads as "0" whatever the store holds.
+constexpr char kOverridePrefix[] = "NTREGY_PARAM_";
+
+// Puts the override of `param` in *value; false when there is none. An empty variable counts as
+// not set, because some platforms cannot hold one.
+bool ReadOverride(int param, std::string* value) {
+  const char* text = std::getenv((kOverridePrefix + std::to_string(param)).c_str());
+  if (!text || !*text) return false;
+  *value = text;
+  return true;
+}
+
+// Puts the stored value of `param` in *value. TBS_ST_NOT_FOUND without a store or a row.
+int ReadStored(int param, std::string* value) {
+  Store* store = client_local::CurrentStore();
+  if (!store) return TBS_ST_NOT_FOUND;
+  bool found = false;
+  const int status = store->Command([&](Store& s) {
+    Statement read(s, "SELECT value FROM params WHERE number = ?1");
+    read.Bind(1, param);
+    found = read.Step();
+    if (found) *value = read.Text(0);
+    return TBS_ST_OK;
+  });
+  if (status != TBS_ST_OK) return status;
+  return found ? TBS_ST_OK : TBS_ST_NOT_FOUND;
+}
+
+}  // namespace
+
 int ntregy_get_param(int param, char* buffer, std::size_t size) {
   return LocalCall("ntregy_get_param", {std::to_string(param), std::to_string(size)},
                    NonNull(buffer) && size != 0, [&] {
-    Store* store = client_local::CurrentStore();
-    if (!store) return TBS_ST_NOT_FOUND;
     std::string value;
-    bool found = false;
-    const int status = store->Command([&](Store& s) {
-      Statement read(s, "SELECT value FROM params WHERE number = ?1");
-      read.Bind(1, param);
-      found = read.Step();
-      if (found) value = read.Text(0);
-      return TBS_ST_OK;
-    });
-    if (status != TBS_ST_OK) return status;
-    if (!found) return TBS_ST_NOT_FOUND;
+    if (!ReadOverride(param, &value)) {
+      const int status = ReadStored(param, &value);
+      if (status != TBS_ST_OK) return status;
+    }
     // The value and its terminator must fit. A 5-character value needs size 6, and a shorter
     // buffer gets TBS_ST_FAILURE with its contents untouched.
     if (value.size() + 1 > size) return TBS_ST_FAILURE;
@@ -47,6 +74,8 @@
 int ntregy_set_param(int param, const char* value) {
   return LocalCall("ntregy_set_param", {std::to_string(param), value ? value : "(null)"}, NonNull(value),
                    [&](Store& s) {
+    // The value is stored even while the environment overrides this parameter. This process then
+    // keeps reading the override; the stored value shows once the variable is gone.
     Statement write(s, "INSERT INTO params (number, value) VALUES (?1, ?2)"
                        " ON CONFLICT (number) DO UPDATE SET value = excluded.value");
     write.Bind(1, param).Bind(2, value).Run();
